Each experiment switch can only be forced by its own `--set`. Comparing the game with its experiments all off or all on therefore takes one option per switch, and the two speed switches must be set separately although they share one default.

Please let `--set ABTest.AllSwitches=true|false` force every switch, and `--set ABTest.SpeedExperiments=true|false` force the player and robot speed switches together. A switch's own setting should win over both, and the speed setting should win over the one for all switches. Both names should be known to `--set`. Runs that use neither setting must behave as they do today.

Today `Switch` looks up exactly one key in the current `SettingOverrides`. If that key holds a boolean or an integer, the value decides the switch; otherwise `builtIn` is returned. Nothing lets one setting reach more than one switch, so putting the whole game on one side of its experiments means repeating `--set` for each key in the table, and leaving one out silently keeps that switch at its default.

The speed pair shows the same need on a smaller scale. `IsUpgradePlayerSpeed` and `IsRobotSpeedChange` both take `SpeedExperimentsOn()` as their default, so the code already treats them as one experiment. Upgrades read the first and the robot manager reads the second, so forcing just one by accident gives a mixture that the default never produces. A shared setting removes that trap while still allowing the mixture when somebody asks for it.

The central question is precedence. I go from the most specific setting to the least specific one: the switch's own key, then the group key if the switch has one, then the key for all switches, then the built-in value. This makes the broad settings useful as a base: `ABTest.AllSwitches=false` together with `ABTest.IsEndlessMode=true` isolates endless mode. It also means that the order of the options on the command line does not matter, because each key is looked up by name in a fixed sequence.

The simplest alternative is to expand the broad setting when the overrides are filled, writing one entry per switch. That work would belong to whoever owns `SettingOverrides`, and it would have to know which entries were set individually so as not to overwrite them. Resolving at lookup time keeps the rule beside the switches. Another option is to test the speed key inside `SpeedExperimentsOn`, but its result arrives in `Switch` as `builtIn`, so `ABTest.AllSwitches` would then beat the more specific speed setting. That is the wrong way round, so I pass the group key to `Switch` as an optional third argument, and the other callers stay as they are.

With up to three keys to read, the type check should not be written three times. I move it into a helper, `Forced`, which returns `std::optional<bool>`. A plain `bool` would not do, because a setting forced to false has to be distinguishable from no setting at all: the first ends the search and the second continues it. The file needs `<optional>` for this.

The accepted types stay the same: a boolean is used directly, and an integer is compared with 0. A string or a fraction still forces nothing, but what follows now depends on the other keys. If a switch's own setting is a string and `ABTest.AllSwitches` is false, the switch is off, because the unusable value counts as unset. With neither broad setting present, the search ends at `builtIn`, exactly as now. When no `SettingOverrides` is installed, `Switch` returns `builtIn` straight away, which is also the present result.

Take `ABTest.AllSwitches=true` as the only setting. `IsShowDailyMission` passes `false` as its default, and at present `Switch` finds nothing under its own key and returns false. With the new lookup its own key is still absent, it has no group key, and the key for all switches gives true. If `ABTest.IsShowDailyMission=0` is added, the own key answers first and the result is false.

For the speed pair, take `ABTest.AllSwitches=false` with `ABTest.SpeedExperiments=true`. At present neither name is consulted, so both methods return whatever `SpeedExperimentsOn()` gives. Afterwards both return true, because the group key is read before the key for all switches, while `IsShowDailyMission` returns false. Adding `ABTest.IsRobotSpeedChange=false` turns off the robot switch alone and leaves the player switch on.

Registration has to change too. `RegisterSwitches` announces just the keys in `kSwitchKeys`, and the registry uses those names to report a mistyped `--set`, so the new settings would probably be reported as mistakes even though they work. I register both explicitly instead of appending them to the table. The methods pick their key from that table by position, and an entry that no method reads would blur what it stands for. The comment at the top of the file also needs correcting, since it describes a single forced setting per switch and says that all keys sit in the table.

A test should pin down the precedence first: the own key against each broad key, and the speed key against the one for all switches, with true and false on both sides so that a forced false is not mistaken for an absent value. It should also check that the speed setting leaves a switch such as `IsShowDailyMission` alone, that a string under a switch's own key falls through to the broad setting, and that `IsKnownSetting` accepts both new names after `RegisterSwitches`. The cost is at most two more lookups per call when overrides are installed, which I accept for the sake of values that are always current.

@@ -1,10 +1,14 @@
 /*
- * Answers yes-or-no questions about game variants by looking up a forced setting first and falling
- * back to a built-in value. The public methods hold no state: each passes its key and default to
- * one helper, which reads the settings again on every call. The keys sit in one table that both
- * the lookups and the registration use.
+ * Answers yes-or-no questions about game variants by looking up forced settings first and falling
+ * back to a built-in value. A switch can be forced by its own setting, by the setting of its group
+ * or by the one for all switches; the most specific of these wins. The public methods hold no
+ * state: each passes its key and default to one helper, which reads the settings again on every
+ * call. The switches' own keys sit in one table that both the lookups and the registration use;
+ * the keys that force several switches stand beside it.
  */
 #include "game/services/ABTest.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SettingOverrides.h"
@@ -24,15 +28,31 @@
     "ABTest.IsAutoCollectScene",       "ABTest.IsNewLevel",           "ABTest.IsCollectSkin",
 };
 
-// The forced value of a switch, or its built-in one.
-bool Switch(const char* key, bool builtIn) {
+// Settings that force several switches at once: the two speed switches, and the whole table.
+constexpr const char* kSpeedGroupKey = "ABTest.SpeedExperiments";
+constexpr const char* kAllSwitchesKey = "ABTest.AllSwitches";
+
+// The value forced under one key, or nothing when the key is not set or its value is unusable.
+std::optional<bool> Forced(const engine::SettingOverrides& settings, const char* key) {
+    const nlohmann::json* value = settings.Find(key);
+    if (!value) return std::nullopt;
+    // Only a boolean or an integer can force a switch: 0 turns it off, any other integer turns it
+    // on. A string or a fraction is ignored, as if the key were not set.
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_number_integer()) return value->get<int>() != 0;
+    return std::nullopt;
+}
+
+// The forced value of a switch, or its built-in one. The switch's own setting comes first, then
+// that of its group (if it has one), then the one for all switches.
+bool Switch(const char* key, bool builtIn, const char* groupKey = nullptr) {
     const engine::SettingOverrides* settings = engine::SettingOverrides::Current();
-    const nlohmann::json* forced = settings ? settings->Find(key) : nullptr;
-    // Only a boolean or an integer can force a switch: 0 turns it off, any other integer turns it
-    // on. A string or a fraction is ignored and the built-in value stands.
-    if (forced && forced->is_boolean()) return forced->get<bool>();
-    if (forced && forced->is_number_integer()) return forced->get<int>() != 0;
-    return builtIn;
+    if (!settings) return builtIn;
+    if (const std::optional<bool> own = Forced(*settings, key)) return *own;
+    if (groupKey) {
+        if (const std::optional<bool> group = Forced(*settings, groupKey)) return *group;
+    }
+    return Forced(*settings, kAllSwitchesKey).value_or(builtIn);
 }
 
 bool SpeedExperimentsOn() {
@@ -50,16 +70,18 @@
 void ABTest::RegisterSwitches() {
     for (const char* key : kSwitchKeys)
         engine::ComponentRegistry::Instance().RegisterStaticSetting(key);
+    engine::ComponentRegistry::Instance().RegisterStaticSetting(kSpeedGroupKey);
+    engine::ComponentRegistry::Instance().RegisterStaticSetting(kAllSwitchesKey);
 }
 
 bool ABTest::IsRotateByYAfterLowSlope() {
     return Switch(kSwitchKeys[0], false);
 }
 bool ABTest::IsUpgradePlayerSpeed() {
-    return Switch(kSwitchKeys[1], SpeedExperimentsOn());
+    return Switch(kSwitchKeys[1], SpeedExperimentsOn(), kSpeedGroupKey);
 }
 bool ABTest::IsRobotSpeedChange() {
-    return Switch(kSwitchKeys[2], SpeedExperimentsOn());
+    return Switch(kSwitchKeys[2], SpeedExperimentsOn(), kSpeedGroupKey);
 }
 bool ABTest::IsShowDailyMission() {
     return Switch(kSwitchKeys[3], false);
